The RectTransform tests for ContainsCanvasPoint can pass for the wrong reasons. The check that a rect scaled to nothing takes no pointer asks about a point outside the child's own unscaled rect, so it would hold even if the scale were ignored. The doubled child would still pass if it moved without growing. No check separates the pivot from the centre, or turns a rect at all.

Make these checks fail when scale, rotation or pivot is handled wrongly, because pointer input on animated UI depends on them. Keep the existing checks, and leave the runtime code unchanged.

The weakest check is the last one in NestedRectsFollowParentAndScale. The panel is scaled to {0, 0, 1} and the test asks whether rt contains {640, 360}. However, rt is the child, and its layout rect is (800,420) to (840,460). That rect does not hold (640,360) at any time, so the answer is no even for code that forgets the scale entirely. The message says that a rect scaled to nothing takes no pointer, but the check does not prove it.

This matters because of how a zero scale can go wrong. Affine2::Inverse returns the identity when the determinant is zero, so a hit test that maps the canvas point back without handling that case silently uses the unscaled layout. With that mistake, the child would answer yes at (820,440) and the panel would answer yes at (640,360), which is the centre of its own rect. Those are the two questions worth asking. ContainsCanvasPoint probably rejects a zero determinant already, given the message on the existing check, but that should be confirmed by running the tests.

The doubled case has a similar gap. Doubling about (640,360) puts the child at x 960..1040 and y 480..560, and the only hit tested is (1030,550). Suppose the code moved the child's top right corner to (1040,560) but left its size at 40 by 40. The child would then span 1000..1040 by 520..560, and (1030,550) would still be a hit. A point near the opposite corner, (970,490), is inside only if the size has doubled too. A miss at (950,490), just left of the child, bounds it from the other side.

I also want hits at (830,450) and (820,440) before any scaling. Both points are used later as misses, and a miss means more once the same point has been a hit. Without this, a ContainsCanvasPoint that was broken in the unscaled case would satisfy the later misses by accident.

The remaining gap is the pivot. The panel's pivot is its centre, so scaling about the pivot and scaling about the centre give the same result there. RectTransform documents that scale and z rotation apply about the pivot, so I use a separate rect with its pivot at the bottom left. The fixture's MakeRect sets anchoredPosition to the point it is given, so with pivot {0, 0} a 100 by 40 rect at (600,300) spans (600,300) to (700,340). Doubled about the pivot, it covers 600..800 by 300..380, so (790,370) hits and (590,290) misses. Doubled about its centre it would cover 550..750 by 280..360, and both answers would flip.

A half turn separates the two in the same way. About the pivot, the rect moves to 500..600 by 260..300, so (510,270) hits and (690,330) misses. About the centre, a half turn leaves the rect where it was, and both answers would again be reversed.

Rotation also has to reach children, so a second case turns the 400 by 200 panel. After a quarter turn it covers 540..740 by 160..560, which makes (640,540) a hit and (820,360) a miss. After a half turn, the child in its top right corner covers 440..480 by 260..300, so (450,270) hits and (830,450) misses. I choose these angles and shapes on purpose: a quarter turn of a rect about its centre covers the same area in either direction, and so does a half turn. The checks therefore do not commit to which way a positive angle turns, which the header does not state.

All the hit and miss points lie 10 or more pixels from the edges. The sine and cosine of 90 or 180 degrees are not exact in float, and a point on an edge could fall on either side. I prefer interior points to exact comparisons of the mapped corners for that reason. The existing checks stay as they are, and the opening comment of the file has to mention rotation and the pivot, since it speaks of scale alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how rects are placed from anchors, pivot, position and size, first as plain arithmetic
  * through LayoutIn and then inside a live scene. There rect() follows the parent chain up to the
- * canvas, and ContainsCanvasPoint also takes scale into account. The last test covers the canvas's
- * own scale and the conversion between screen and canvas points.
+ * canvas, and ContainsCanvasPoint also takes scale and rotation into account, both about the pivot.
+ * The last test covers the canvas's own scale and the conversion between screen and canvas points.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -61,6 +61,9 @@
   // The panel spans (440,260) to (840,460), and the child hangs by its own top right corner from
   // the panel's.
   EXPECT_EQ(rt.rect(), (Rect{{800, 420}, {840, 460}}));
+  // Both points hit while nothing is scaled, so their misses below come from the scale.
+  EXPECT_TRUE(rt.ContainsCanvasPoint({830, 450}));
+  EXPECT_TRUE(rt.ContainsCanvasPoint({820, 440}));
 
   // Scaling the panel about its pivot (its centre) carries the child with it.
   panel.transform().SetLocalScale({2, 2, 1});
@@ -68,10 +71,57 @@
   // its old, unscaled place and must miss.
   EXPECT_TRUE(rt.ContainsCanvasPoint({1030, 550}));
   EXPECT_FALSE(rt.ContainsCanvasPoint({830, 450}));
+  // Near the far corner: a child that moved but kept its 40x40 size would miss the first point.
+  EXPECT_TRUE(rt.ContainsCanvasPoint({970, 490}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({950, 490}));
   panel.transform().SetLocalScale({0, 0, 1});
   // The tested point is the very one the panel collapses onto, so even there the answer must be
   // no.
   EXPECT_FALSE(rt.ContainsCanvasPoint({640, 360})) << "a rect scaled to nothing takes no pointer";
+  // These points lie inside the unscaled rects, so ignoring the scale would give a yes.
+  EXPECT_FALSE(rt.ContainsCanvasPoint({820, 440})) << "the child's unscaled place";
+  EXPECT_FALSE(panel.GetComponent<RectTransform>()->ContainsCanvasPoint({640, 360})) << "the panel itself";
+}
+
+// With the pivot in a corner, scaling or turning about the centre instead would flip each answer.
+TEST(RectTransform, ScalesAndTurnsAboutThePivot) {
+  test::UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Canvas");
+  GameObject& card = ui.MakeRect("Card", canvas.transform(), {600, 300}, {100, 40});
+  auto& rt = *card.GetComponent<RectTransform>();
+  rt.pivot = {0, 0};
+  EXPECT_EQ(rt.rect(), (Rect{{600, 300}, {700, 340}}));
+
+  // Doubled, it covers x 600..800 and y 300..380.
+  card.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(rt.ContainsCanvasPoint({790, 370}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({590, 290}));
+
+  // Turned half way round, it covers x 500..600 and y 260..300.
+  card.transform().SetLocalScale({1, 1, 1});
+  card.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(rt.ContainsCanvasPoint({510, 270}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({690, 330}));
+}
+
+TEST(RectTransform, RotationCarriesTheChild) {
+  test::UiScene ui;
+  Canvas& canvas = ui.MakeCanvas("Canvas");
+  GameObject& panel = ui.MakeRect("Panel", canvas.transform(), {640, 360}, {400, 200});
+  auto& panelRect = *panel.GetComponent<RectTransform>();
+  // The child's centre is 20 pixels in from the panel's top right corner.
+  GameObject& corner = ui.MakeRect("Corner", panel.transform(), {380, 180}, {40, 40});
+  auto& rt = *corner.GetComponent<RectTransform>();
+
+  // A quarter turn stands the panel up: x 540..740 and y 160..560.
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(panelRect.ContainsCanvasPoint({640, 540}));
+  EXPECT_FALSE(panelRect.ContainsCanvasPoint({820, 360}));
+
+  // A half turn takes the child to the opposite corner: x 440..480 and y 260..300.
+  panel.transform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(rt.ContainsCanvasPoint({450, 270}));
+  EXPECT_FALSE(rt.ContainsCanvasPoint({830, 450}));
 }
 
 // The layout keeps what it walks to between frames: a move or a removed parent rect must show.
